Stream::open should also fall back when a stream opens but will not start. Today, parameters with host-specific information get a second try without that information only if opening fails. If the device accepts the settings and then refuses to start, open() gives up, although plain settings might have worked, and the user gets no audio. A failed start should lead to the same single second try, which opens and starts a fresh stream. As with a failed opening, the caller's hostApiSpecificStreamInfo is then left null. Without host-specific information, a failed start should still return false straight away, with no stream left open.

Stream::open makes its fallback decision too early. It calls openStream, and if that returns an error while params->hostApiSpecificStreamInfo is set, it clears the field and calls openStream again. Only after that does it call startStream, and an error there closes the stream and returns false. The host-specific information is therefore dropped only when the opening step rejects it. A device that accepts the settings at opening and refuses them at the start gets no second chance.

For the caller both failures look alike, because open() returns the same false. A caller supplies host-specific information as a preference that the function is already willing to give up, so it makes little sense to give it up for one step and not for the next. Some drivers probably claim the hardware only when the stream starts, and then startStream is the first call that can report the conflict. The contract of Stream::open also describes one operation that opens and starts, with one more try without the host-specific information, so covering both steps fits what callers are told.

Take parameters with a non-null hostApiSpecificStreamInfo and a backend that opens every stream but returns paUnanticipatedHostError from startStream while that information is present. Today this gives one openStream, one startStream and one closeStream, and open() returns false with the pointer untouched. With the change, the first stream is closed, the field becomes null, and a second openStream and startStream follow. The second start succeeds, m_stream holds the second stream and open() returns true. In total there are two opens, two starts and one close.

Now take the same start error with hostApiSpecificStreamInfo already null. Today there is one open, one start, one close and a false result, and that stays so. There is nothing to remove from the parameters, so a second try would only repeat the same request. The existing condition, which requires both an error and a non-null field, already expresses this, and I keep it as it is.

The simplest way to get there is to treat opening and starting as one attempt. I put both calls into a helper, openAndStart, in the anonymous namespace, and let open() call it where it calls openStream now. The alternative is a second fallback inside the branch that handles the failed start. That would need another openStream, another startStream and another cleanup, and it would have to know whether the first fallback was already used. With the helper the retry stays a single if, and because the field is null after the first failure, there can be no third attempt.

The helper has to leave nothing behind when it fails. If startStream returns an error, it closes the stream and sets the reference to null, so the second attempt does not begin while the first stream still holds the device. It returns the error code rather than a bool because one odd case needs it. When openStream reports paNoError but delivers no stream, open() returns false today without trying again. The helper passes paNoError on with a null stream, so the retry is skipped and the existing check for a null stream still returns false.

One effect is visible outside. After a failed start with host-specific information, the caller's structure now comes back with hostApiSpecificStreamInfo null, whereas today it keeps its pointer in that case. The same already happens after a failed opening, so callers probably cope with it, but any code that reuses the structure after a false result should be checked. The callback and userData are passed unchanged to both attempts, and the first stream is closed before the second one is opened.

A test can use a scripted backend installed through pa::setBackend. It should pin down the successful second try after a failed start, including the two opens, the single close and the null field. A second case should let both starts fail and expect false, isOpen() false and two closes. A third should fail the start without host-specific information and expect exactly one open. The description at the top of the source also has to mention the second try, since it summarises how a stream is opened.

@@ -2,8 +2,9 @@
  * Reaches host APIs, devices and streams through one replaceable backend, PortAudio itself by
  * default. The name queries ask the backend for a host API or device and keep only devices that
  * belong to the host API in question. A stream is opened, started and only then stored, and
- * closing runs the same steps backwards. The current backend is a plain global without a lock, so
- * it must not be swapped while other threads use it.
+ * closing runs the same steps backwards. If opening or starting fails with host-specific
+ * information in the parameters, both steps are tried once more without it. The current backend is
+ * a plain global without a lock, so it must not be swapped while other threads use it.
  */
 #include "audio/portaudio_p.h"
 
@@ -92,6 +93,25 @@
     return names;
 }
 
+// Opens a stream and starts it; returns the code of the step that failed, or paNoError. A stream
+// that opens but does not start is closed again here, so after an error `stream` is null and
+// nothing is left open.
+int openAndStart(PaStream*& stream, const PaStreamParameters* input, const PaStreamParameters* output, double rate,
+                 unsigned long frames, PaStreamCallback* callback, void* userData)
+{
+    stream = nullptr;
+    int err = backend().openStream(&stream, input, output, rate, frames, callback, userData);
+    // Success without a stream leaves nothing to start; the caller checks for the null.
+    if (err == paNoError && stream) {
+        err = backend().startStream(stream);
+        if (err != paNoError)
+            backend().closeStream(stream);
+    }
+    if (err != paNoError)
+        stream = nullptr;
+    return err;
+}
+
 } // namespace
 
 Backend& portAudioBackend()
@@ -154,21 +174,16 @@
     // 0 lets PortAudio choose the buffer size, which may then vary between callbacks; a negative
     // count cast directly would become a huge one.
     const unsigned long perBuffer = frames > 0 ? static_cast<unsigned long>(frames) : 0;
-    int err = backend().openStream(&stream, input, output, rate.get(), perBuffer, callback, userData);
-    // `input` or `output` points at `params`, so clearing the field here changes what the second
-    // try passes. The caller's structure keeps the null afterwards.
+    int err = openAndStart(stream, input, output, rate.get(), perBuffer, callback, userData);
+    // Host-specific settings may be accepted at opening and refused only at the start, so a failure
+    // of either step leads here. `input` or `output` points at `params`, so clearing the field
+    // changes what the second try passes. The caller's structure keeps the null afterwards.
     if (err != paNoError && params->hostApiSpecificStreamInfo) {
         params->hostApiSpecificStreamInfo = nullptr;
-        stream = nullptr;
-        err = backend().openStream(&stream, input, output, rate.get(), perBuffer, callback, userData);
+        err = openAndStart(stream, input, output, rate.get(), perBuffer, callback, userData);
     }
     if (err != paNoError || !stream)
         return false;
-    if (backend().startStream(stream) != paNoError) {
-        // m_stream is not set yet, so close() could not release this stream later.
-        backend().closeStream(stream);
-        return false;
-    }
     // The callback may already be running before this assignment, so it must not rely on handle()
     // or isOpen().
     m_stream = stream;
